Several tests for bounding boxes and spheres check less than their names and comments promise, so a wrong implementation could still pass. Some bounds are not compared after a merge or a turn. Only two of the eight corners are pinned. Setting a single corner is not checked by itself, and the box of a zero-radius sphere is untested. Growing a sphere is tried only along an axis whenever a new sphere has to be computed, and always from the origin. Please tighten these checks so that such mistakes are caught. Every existing expectation must still hold, and the library itself stays as it is.

The weakness here lies in what the assertions leave unchecked, not in a wrong expected value. Several tests state a general rule in their name or comment and then compare only part of the result. A plausible mistake in KxBoundingBox or KxBoundingSphere could therefore go unnoticed. I want the assertions to cover the rules they already announce, without touching the classes themselves.

The clearest case is ExpandBy. The two cases that must compute a new sphere, "apart" and "overlapping, unequal", both start at the origin and both move along one axis. Suppose ExpandBy computed the new centre as the unit direction times the distance to move, and forgot to add the old centre. For "apart" that gives 1 times (6 − 1), which is 5 along x, and the expected centre is (5, 0, 0). For "overlapping, unequal" it gives 4.5 − 2, which is 2.5 along y, and that matches as well.

A case away from the origin and off the axes exposes that mistake. I take a sphere at (1, 1, 1) with radius 1 and another at (4, 7, 7) with radius 4. The centres differ by (3, 6, 6), so their distance is exactly 9. Measured from the first centre, the spheres span −1 to 13, which gives a radius of 7 and a centre 6 units along the line. That centre is (1, 1, 1) + (2, 4, 4) = (3, 5, 5), whereas the faulty formula would produce (2, 4, 4).

Two boundary situations also belong in that table. An inner sphere whose centre distance plus radius equals the outer radius exactly must still add nothing, so I use distance 8, radius 2 and outer radius 10. Two invalid spheres must leave an invalid sphere, with the centre at the origin and radius −1. The second case follows from the documented rule that an invalid sphere adds nothing. The loop should therefore compare IsValid with the sign of the expected radius as well.

The smallest sphere around two spheres does not depend on which of them is grown. The loop can use this by growing c.added by c.start and expecting the same centre and radius. I prefer this to writing mirrored rows by hand, because every present and future row then covers both orders. The rule also holds for the invalid rows, where one sphere is taken over in one order and left alone in the other. The tolerance of 1e-12 is ample for these small numbers.

The turned cube has a similar hole. Its comment says that only the eight corners together give the true extent, yet only the maximum x and the minimum y are compared. Consider a Transform that skips corners 2 and 6, the ones with low x and high y. After an eighth of a turn about z, corner 1 still gives √2 for the maximum x and corner 0 still gives −√2 for the minimum y. The minimum x would come out as 0 instead of −√2, and nothing looks at it.

The quarter-turn check just above does not help in that situation. In its box, corner 3 also has the high y value, so the minimum x of 9 is reached without corners 2 and 6. I therefore want the cube compared on all six bounds. I also want the turn made about each axis in turn, because a turn about z says nothing about mixing z with the other axes. The expected extent is 1 along the axis of the turn and √2 along the other two.

A small table with SCOPED_TRACE fits this, since the three turns share the same assertions and a failure should name its axis. Two of the sphere tests in this suite use the same pattern. The cube is symmetric about the origin, so its minimum is simply the negated extent. The two comparisons made today are contained in the row for the turn about z with the same tolerance, so no check is lost. An alternative would be to compute the expected bounds from GetCorners and MultiplyMatrix, but that would probably repeat the implementation, and hand-derived values are more independent.

GetCorners itself is compared only at indices 0 and 7. An implementation that let z vary fastest would still put the minimum corner first and the maximum corner last. The header documents the order, with x in bit 0, y in bit 1 and z in bit 2, so callers may rely on it. For the box from (0, 0, 0) to (2, 1, 1), corner 1 must be (2, 0, 0) and corner 4 must be (0, 0, 1). With z fastest these two would be exchanged, so listing all eight values pins the order.

The test about setting corners says in its name that setting one makes the box non-empty, but it calls both setters before asking IsEmpty. If only SetMax cleared the flag, the test would still pass. Two separate default boxes settle this: one receives only a minimum and the other only a maximum. I check the corner that was set and the flag, and I make no claim about the opposite corner. The box with both corners set is then compared corner by corner as well as through its centre.

The reversed box in the same test deserves two more questions. Its corners are (10, 5, 0) and (−10, −5, 1), so an implementation that derived emptiness from the order of the corners would call it empty. The class documents emptiness as a flag, and therefore the box must be non-empty. Its centre is the middle of the two corners, (0, 0, 0.5), whichever order they come in. Both values are exact in double arithmetic.

For merging, the empty box added to a real one is followed only by a comparison of the minimum. If the merge pulled the maximum towards the origin or reset the flag, that line alone would not show it, so the flag and the maximum belong there too. The later point (100, 0, 0) moves the maximum x, the minimum y and the minimum z. A point such as (−2, 50, 60) moves exactly the remaining three bounds, and a point strictly inside must move none.

Merging a whole box needs the same completeness, because the earlier box merge changes only the minimum x and the maximum y. From the state (−2, 0, 0) to (100, 50, 60), I merge a box from (0, −3, −4) to (120, 45, 70). The result is (−2, −3, −4) to (120, 50, 70). This moves the four bounds that the earlier box left alone, and it also confirms that a smaller maximum y of 45 does not shrink the box.

Finally, the box of a valid sphere is tested only for radius 5, and its flag is not read. A radius of 0 counts as valid, because IsValid accepts any radius that is at least 0. Its box must therefore be the single point at the centre, and it must not be empty. An implementation that tested for a radius greater than 0 would get this wrong unnoticed. All the new expectations follow from the documented behaviour of the classes, so they should hold as things stand, but the suite still has to be run to confirm that.

@@ -30,7 +30,9 @@
 
     // An empty box merged into a real box changes nothing.
     box.Merge(KxBoundingBox());
+    EXPECT_FALSE(box.IsEmpty());
     EXPECT_EQ(box.GetMin(), KxVector3d(5, 15, 25));
+    EXPECT_EQ(box.GetMax(), KxVector3d(15, 25, 35));
 
     // The merge takes the minimum and maximum per axis. Min is (min(5,−1), min(15,20), min(25,30))
     // = (−1,15,25). The centre is (min+max)/2 = ((−1+15)/2, (15+40)/2, (25+35)/2).
@@ -44,6 +46,22 @@
     box.Merge(KxVector3d(100, 0, 0));
     EXPECT_EQ(box.GetMin(), KxVector3d(-1, 0, 0));
     EXPECT_EQ(box.GetMax(), KxVector3d(100, 40, 35));
+
+    // A point inside the box changes nothing.
+    box.Merge(KxVector3d(50, 20, 10));
+    EXPECT_EQ(box.GetMin(), KxVector3d(-1, 0, 0));
+    EXPECT_EQ(box.GetMax(), KxVector3d(100, 40, 35));
+
+    // This point lies outside the three bounds that (100,0,0) left alone: min x, max y and max z.
+    box.Merge(KxVector3d(-2, 50, 60));
+    EXPECT_EQ(box.GetMin(), KxVector3d(-2, 0, 0));
+    EXPECT_EQ(box.GetMax(), KxVector3d(100, 50, 60));
+
+    // This box extends min y, min z, max x and max z. Its min x of 0 and its max y of 45 lie inside,
+    // so those two bounds stay at −2 and 50.
+    box.Merge(KxBoundingBox({0, -3, -4}, {120, 45, 70}));
+    EXPECT_EQ(box.GetMin(), KxVector3d(-2, -3, -4));
+    EXPECT_EQ(box.GetMax(), KxVector3d(120, 50, 70));
 }
 
 TEST(KxBoundingBox, CornersAreKeptAsGivenAndSettingOneMakesItNonEmpty)
@@ -52,22 +70,43 @@
     const KxBoundingBox box({10, 5, 0}, {-10, -5, 1});
     EXPECT_EQ(box.GetMin(), KxVector3d(10, 5, 0));
     EXPECT_EQ(box.GetMax(), KxVector3d(-10, -5, 1));
-
-    // Setting the corners on a default box makes it non-empty. Its centre is ((1+4)/2, (2+5)/2,
-    // (3+6)/2).
+    // Reversed corners do not make the box empty, and its centre is still the middle of the two.
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.GetCenter(), KxVector3d(0, 0, 0.5));
+
+    // Setting either corner alone makes a default box non-empty.
+    KxBoundingBox minOnly;
+    minOnly.SetMin({1, 2, 3});
+    EXPECT_FALSE(minOnly.IsEmpty());
+    EXPECT_EQ(minOnly.GetMin(), KxVector3d(1, 2, 3));
+    KxBoundingBox maxOnly;
+    maxOnly.SetMax({4, 5, 6});
+    EXPECT_FALSE(maxOnly.IsEmpty());
+    EXPECT_EQ(maxOnly.GetMax(), KxVector3d(4, 5, 6));
+
+    // With both corners set, the centre is ((1+4)/2, (2+5)/2, (3+6)/2).
     KxBoundingBox set;
     set.SetMin({1, 2, 3});
     set.SetMax({4, 5, 6});
     EXPECT_FALSE(set.IsEmpty());
+    EXPECT_EQ(set.GetMin(), KxVector3d(1, 2, 3));
+    EXPECT_EQ(set.GetMax(), KxVector3d(4, 5, 6));
     EXPECT_EQ(set.GetCenter(), KxVector3d(2.5, 3.5, 4.5));
 }
 
 TEST(KxBoundingBox, TransformBoundsAllEightCorners)
 {
     KxBoundingBox box({0, 0, 0}, {2, 1, 1});
-    // Corner 0 is the min corner and corner 7 is the max corner.
+    // Corner 0 is the min corner and corner 7 is the max corner. In between, x varies fastest, then
+    // y, then z.
     const auto corners = box.GetCorners();
     EXPECT_EQ(corners[0], KxVector3d(0, 0, 0));
+    EXPECT_EQ(corners[1], KxVector3d(2, 0, 0));
+    EXPECT_EQ(corners[2], KxVector3d(0, 1, 0));
+    EXPECT_EQ(corners[3], KxVector3d(2, 1, 0));
+    EXPECT_EQ(corners[4], KxVector3d(0, 0, 1));
+    EXPECT_EQ(corners[5], KxVector3d(2, 0, 1));
+    EXPECT_EQ(corners[6], KxVector3d(0, 1, 1));
     EXPECT_EQ(corners[7], KxVector3d(2, 1, 1));
 
     // A quarter turn about z: (x, y) -> (-y, x).
@@ -75,11 +114,29 @@
     ExpectVectorNear(box.GetMin(), KxVector3d(9, 0, 0), 1e-12);
     ExpectVectorNear(box.GetMax(), KxVector3d(10, 2, 1), 1e-12);
 
-    // Only the eight corners together give the true extent of a turned box.
-    KxBoundingBox cube({-1, -1, -1}, {1, 1, 1});
-    cube.Transform(KxMatrix4d::RotationXYZ(0, 0, 0.7853981633974483));
-    EXPECT_NEAR(cube.GetMax().x, std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(cube.GetMin().y, -std::sqrt(2.0), 1e-12);
+    // Only the eight corners together give the true extent of a turned box. An eighth of a turn
+    // about one axis widens the cube to ±√2 along the other two and leaves it at ±1 along its own.
+    struct Turn
+    {
+        const char* name;
+        KxMatrix4d matrix;
+        KxVector3d extent;
+    };
+    const double eighthTurn = 0.7853981633974483;
+    const double root2 = std::sqrt(2.0);
+    const Turn turns[] = {
+        {"about x", KxMatrix4d::RotationXYZ(eighthTurn, 0, 0), {1, root2, root2}},
+        {"about y", KxMatrix4d::RotationXYZ(0, eighthTurn, 0), {root2, 1, root2}},
+        {"about z", KxMatrix4d::RotationXYZ(0, 0, eighthTurn), {root2, root2, 1}},
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        KxBoundingBox cube({-1, -1, -1}, {1, 1, 1});
+        cube.Transform(turn.matrix);
+        ExpectVectorNear(cube.GetMin(), -turn.extent, 1e-12);
+        ExpectVectorNear(cube.GetMax(), turn.extent, 1e-12);
+    }
 
     KxBoundingBox empty;
     // Transforming an empty box must not turn its origin corners into a real box at (1,2,3).
@@ -130,6 +187,13 @@
     const KxBoundingBox box = KxBoundingSphere({10, 20, 30}, 5).GetBoundingBox();
     EXPECT_EQ(box.GetMin(), KxVector3d(5, 15, 25));
     EXPECT_EQ(box.GetMax(), KxVector3d(15, 25, 35));
+    EXPECT_FALSE(box.IsEmpty());
+
+    // A sphere of radius 0 is valid, so its box is the point at its centre and not an empty box.
+    const KxBoundingBox point = KxBoundingSphere({7, 8, 9}, 0).GetBoundingBox();
+    EXPECT_FALSE(point.IsEmpty());
+    EXPECT_EQ(point.GetMin(), KxVector3d(7, 8, 9));
+    EXPECT_EQ(point.GetMax(), KxVector3d(7, 8, 9));
 }
 
 TEST(KxBoundingSphere, ExpandByGivesTheSmallestSphereAroundBoth)
@@ -152,13 +216,28 @@
         {"same centre", KxBoundingSphere({1, 1, 1}, 2), KxBoundingSphere({1, 1, 1}, 3), {1, 1, 1}, 3},
         {"apart", KxBoundingSphere({0, 0, 0}, 1), KxBoundingSphere({10, 0, 0}, 1), {5, 0, 0}, 6},
         {"overlapping, unequal", KxBoundingSphere({0, 0, 0}, 2), KxBoundingSphere({0, 3, 0}, 4), {0, 2.5, 0}, 4.5},
+        // Neither sphere has anything to add, so the result stays invalid.
+        {"both invalid", KxBoundingSphere(), KxBoundingSphere(), {0, 0, 0}, -1},
+        // The centre distance 8 plus radius 2 is exactly 10, so the inner sphere still fits.
+        {"inner sphere touching", KxBoundingSphere({0, 0, 0}, 10), KxBoundingSphere({8, 0, 0}, 2), {0, 0, 0}, 10},
+        // The centres differ by (3,6,6), a distance of 9. Along that line the spheres span −1 to 13,
+        // so the radius is 7 and the centre lies 6 from the first one, at (1,1,1) + (2,4,4).
+        {"off the axes and the origin", KxBoundingSphere({1, 1, 1}, 1), KxBoundingSphere({4, 7, 7}, 4), {3, 5, 5}, 7},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         KxBoundingSphere sphere = c.start;
         sphere.ExpandBy(c.added);
+        EXPECT_EQ(sphere.IsValid(), c.radius >= 0.0);
         ExpectVectorNear(sphere.GetCenter(), c.center, 1e-12);
         EXPECT_NEAR(sphere.GetRadius(), c.radius, 1e-12);
+
+        // The smallest sphere around both does not depend on which of the two is grown.
+        KxBoundingSphere reversed = c.added;
+        reversed.ExpandBy(c.start);
+        EXPECT_EQ(reversed.IsValid(), c.radius >= 0.0);
+        ExpectVectorNear(reversed.GetCenter(), c.center, 1e-12);
+        EXPECT_NEAR(reversed.GetRadius(), c.radius, 1e-12);
     }
 }
